A script that holds a TIniFile cannot call Clear, GetStrings or SetStrings, although all three work on a TMemIniFile. To see or replace the whole contents of an ini file as lines, such a script has to go through a stream. Please make these three members available on TIniFile too, acting on its file on disk. GetStrings on a file that does not exist yet should leave the list empty, and Clear should not create such a file. A nil list should still be an error, and TMemIniFile should behave as before.

The gap has two halves that keep each other in place. The constructor registers SharedMembers on both ini classes, then gives TMemIniFile five more members and TIniFile only the two stream ones. Its comment says why: CallFile carries out Clear, GetStrings and SetStrings on a TMemIniFile alone. In CallFile that is the `mem &&` in front of each of the three name checks. If I only registered the members, a TIniFile call would reach CallFile, match no branch and do nothing, which is worse for a script author than a missing member. So both halves have to change together.

There is no strong reason for the restriction. A TIniFile has a file name, and TStrings can already load and save a whole file with LoadFromFile and SaveToFile. The contents of a TIniFile are simply the lines of that file, so each of the three operations has an obvious meaning on disk. The stream members are already registered for both classes, so whole-contents access to a TIniFile is accepted; only the form that takes a list is missing.

For registration I move the five declarations to the end of SharedMembers and drop the two separate loops. The alternative is to add three strings to the TIniFile loop, but then both loops would list the same five members and could drift apart. TMemIniFile keeps its registration order, because the five follow the shared ones in the same sequence as today. The comment about members being left out becomes false and goes away with its loop.

In CallFile I test the name first and use `mem` inside the branch. A TMemIniFile still gets exactly the calls it gets now: `mem->Clear()`, `mem->GetStrings` and `mem->SetStrings`, with the same required list argument. The other path goes through the file. I considered building GetStrings and SetStrings on ReadSections and WriteString, but reading section by section would probably lose comment lines and the layout of the file, and writing that way would merge into the old contents instead of replacing them.

A missing file needs care. GetStrings receives the script's own list, which may already hold lines, so skipping the load is not enough: the old lines would pass for the contents of the ini file. I therefore clear the list when FileExists is false. Clear on a missing file has nothing to remove, so it leaves the disk alone. SetStrings is different, since it is given contents to store, and SaveToFile should create the file if there is none.

Take a file with the lines `; main`, `[A]` and `x=1`, and a list holding `old`. Today GetStrings is not registered on TIniFile, and even an object other than a TMemIniFile that reaches this branch gets `Variant(0)` while the list still holds `old`. With the new branch the list holds the three file lines, comment included. If the file does not exist, the list ends with no lines. If SetStrings is then given `[B]` and `y=2`, the file holds those two lines, each followed by CR LF, and section `A` is gone.

The list argument stays required and is fetched before the file is touched, so a nil list raises the script error and leaves the disk as it was. One side effect is worth knowing: an object that is not a TMemIniFile but reaches these names through the TMemIniFile registration is quietly ignored today, and it will now act on its file. I think that is the right result, but it is a change. I still have to check whether `TMemIniFile::GetStrings` replaces or appends to a filled list; the file path replaces, as LoadFromFile should.

Tests should run a script against a TIniFile for each of the three members: GetStrings with a comment line in the file, GetStrings without a file into a filled list, SetStrings over existing sections, and Clear both with and without a file, checking that no file appears in the latter case. A nil list should raise for GetStrings and SetStrings. A TMemIniFile case should confirm that Clear and SetStrings still leave the file on disk untouched.

@@ -42,6 +42,11 @@
     "procedure ReadSections(Strings: TStrings)",
     "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
     "procedure EraseSection(const Section: String)",
+    "procedure Clear",
+    "procedure GetStrings(List: TStrings)",
+    "procedure SetStrings(List: TStrings)",
+    "procedure SaveIniFileToStream(oStream: TStream)",
+    "procedure LoadIniFileFromStream(oStream: TStream)",
 };
 
 TFunctions::TFunctions(TkzScript* script) : TkzRTTIModule(script)
@@ -86,20 +91,11 @@
     c->AddConstructor("constructor Create(const FileName: String)", call);
     for (const char* m : SharedMembers)
         c->AddMethod(m, call);
-    for (const char* m : {"procedure Clear", "procedure GetStrings(List: TStrings)",
-                          "procedure SetStrings(List: TStrings)", "procedure SaveIniFileToStream(oStream: TStream)",
-                          "procedure LoadIniFileFromStream(oStream: TStream)"})
-        c->AddMethod(m, call);
 
     // No constructor is registered here. Lookup of Create climbs to TCustomIniFile, so CallMethod
     // sees that class and its check for CREATE lets the call through.
     c = script->AddClass(TIniFile::StaticClass(), "TCustomIniFile");
     for (const char* m : SharedMembers)
-        c->AddMethod(m, call);
-    // Clear, GetStrings and SetStrings are left out, since CallFile carries them out on a
-    // TMemIniFile alone.
-    for (const char* m :
-         {"procedure SaveIniFileToStream(oStream: TStream)", "procedure LoadIniFileFromStream(oStream: TStream)"})
         c->AddMethod(m, call);
 }
 
@@ -233,12 +229,30 @@
         ini->ReadSectionValues(kzStrArg(caller, 0), kzArg<TStrings>(caller, 1, true));
     } else if (kzIs(name, "ERASESECTION")) {
         ini->EraseSection(kzStrArg(caller, 0));
-    } else if (mem && kzIs(name, "CLEAR")) {
-        mem->Clear();
-    } else if (mem && kzIs(name, "GETSTRINGS")) {
-        mem->GetStrings(kzArg<TStrings>(caller, 0, true));
-    } else if (mem && kzIs(name, "SETSTRINGS")) {
-        mem->SetStrings(kzArg<TStrings>(caller, 0, true));
+    } else if (kzIs(name, "CLEAR")) {
+        // A TMemIniFile is emptied in memory, any other object in its file on disk. A file not
+        // written yet holds nothing, so none is created for it.
+        if (mem)
+            mem->Clear();
+        else if (FileExists(ini->FileName()))
+            TStringList().SaveToFile(ini->FileName());
+    } else if (kzIs(name, "GETSTRINGS")) {
+        auto* strings = kzArg<TStrings>(caller, 0, true);
+        // The lines come as they stand in the file, comments included. Without a file the list
+        // ends empty, so its old lines cannot pass for the contents.
+        if (mem)
+            mem->GetStrings(strings);
+        else if (FileExists(ini->FileName()))
+            strings->LoadFromFile(ini->FileName());
+        else
+            strings->Clear();
+    } else if (kzIs(name, "SETSTRINGS")) {
+        auto* strings = kzArg<TStrings>(caller, 0, true);
+        // Without a TMemIniFile the list replaces the whole file on disk; nothing is merged.
+        if (mem)
+            mem->SetStrings(strings);
+        else
+            strings->SaveToFile(ini->FileName());
     } else if (kzIs(name, "SAVEINIFILETOSTREAM") || kzIs(name, "LOADINIFILEFROMSTREAM")) {
         // A nil stream is accepted here and ends the call before the ini file or its file on disk
         // is touched.
